Comparing packet bytes with plain memory, and searching a packet for a byte sequence, is slow on packets made of several buffers. The comparison looks up every byte through the chain again, and the search restarts from the front of the packet for each offset it tries. The routines that copy between a packet and plain memory also each step through the chain in their own way, so the same offset arithmetic has to be kept right in several places. Make comparing and searching work through each buffer's bytes directly, and keep that arithmetic in one place for all of these routines. Results and error codes must stay as they are for well-formed packets.

I start with pbuf_memcmp, because its cost is the easiest to see. It moves q and start past the buffers that lie wholly before the offset, and then calls pbuf_get_at(q, start + i) for every byte. The comment there says what the skipping is for: it spares pbuf_get_at from walking those buffers again. It only helps with the buffers in front of the range, though. Once the range itself crosses into a later buffer, every further byte is looked up from q again.

Take buffers of 1000, 1000 and 500 bytes and a comparison of all 2500 bytes from offset 0. The present loop makes 2500 calls. The 1000 bytes of the second buffer each need one step along the chain, and the 500 bytes of the third need two, so 2000 link steps are spent on finding places that follow directly from the previous byte.

pbuf_memfind builds on that. It calls pbuf_memcmp(p, i, mem, mem_len) for every i from start_offset to max_cmp_start, always with the head p. Each attempt therefore repeats the skipping from the front of the packet, even though most attempts fail on their first byte.

The copying routines do not have this cost, but they have the same arithmetic in three forms. pbuf_copy_partial lowers its offset buffer by buffer and resets it after the first copy. pbuf_take keeps two size_t counters. pbuf_take_at copies a first piece by hand and passes the rest to pbuf_take. All three answer the same question: which bytes of which buffer belong to a range that starts at some offset.

So I want one helper, walkRuns, that answers it once. It uses pbuf_skip to find the first buffer and the offset inside it, then hands each buffer's share of the range to a callable. The callable receives the buffer, the position in it, the length of the run and the number of bytes already done. Since it is a template taking a lambda, the copies remain plain memcpy calls, and no function pointer or context argument is needed.

The callable returns how many bytes of the run it took, and the walk ends when that is fewer than the run. This one rule serves every user. A copy always takes the whole run, so the total is the number of bytes copied. A comparison takes the bytes that are equal, so the total is the index of the first difference. A search takes the offsets at which no match begins, so the total leads to the match.

A cheaper remedy would be to let pbuf_memcmp advance q whenever start + i reaches the end of a buffer. That would fix the comparison alone. pbuf_memfind would still start at the head for every offset, and there would be a fourth variant of the same stepping. I leave pbuf_copy alone, because it follows two chains at once and a walk over one range does not describe it. The comment at the top of the file should say so.

For the comparison I split off equalBytes, which counts the equal bytes before the first difference, and pbuf_memcmp turns that count into its existing result. With the same three buffers and a difference at index 1500, the present code returns 1501. The new code takes 1000 bytes from the first buffer and 500 from the second, stops there, and also returns 1501. When all n bytes are equal the result is 0, and a range that passes tot_len still gives 0xffff before any byte is read. The LWIP_MIN against 0xFFFF is no longer needed: a difference lies at an index below n, and n is a u16_t, so the index plus one always fits.

In pbuf_memfind I walk only the offsets at which a match can begin. Take buffers of 100 and 50 bytes and a sequence of 3 bytes whose sole occurrence starts at offset 99. The present code has max_cmp_start 147 and calls pbuf_memcmp for offsets 0 to 99 before it returns 99. The new code has 148 possible starts. If the first byte of the sequence occurs nowhere earlier, memchr goes straight to position 99. equalBytes then begins in that buffer, takes one byte there and two in the next, and the result is 99 again.

Two details of the search need care. An empty sequence has no first byte to look for, and today it matches at start_offset as long as that offset is not beyond tot_len, so I return start_offset explicitly in that case. With mem_len at least 1, the number of possible starts is at most 0xFFFF and fits a u16_t. The check that mem_len plus start_offset fits into tot_len moves to the front, so the subtraction cannot wrap and the old remark about wrapping goes away.

pbuf_copy_partial keeps its contract: the number of bytes copied, which is less than len when the packet ends first. That matters to its callers, as the neighbour queue code compares the returned count with the size it asked for. An offset past the end leaves no buffer to visit, so the result is 0, as before. A buffer with len 0 in the middle of the range gives an empty run, which is taken in full, and the walk moves on.

pbuf_take and pbuf_take_at keep their own checks, because they report errors differently: pbuf_take_at answers ERR_MEM where pbuf_take answers ERR_ARG for missing arguments. I do not fold one into the other. In particular, pbuf_take_at still refuses an offset equal to the packet's length even for a len of 0, because q is then NULL. Behind the checks both call the same small copyInto. Writing 40 bytes at offset 80 into buffers of 100 and 50 puts 20 bytes in each, now and afterwards.

There is one difference for a chain that breaks the rule about tot_len. pbuf_take would follow a NULL p there, while the walk stops at the end of the chain. The search and the comparison would count that early end as a match or a difference. I accept that, since the comment at the top of the file already states that everything relies on tot_len being consistent.

Tests should pin down the boundaries. I would compare ranges that start in one buffer and differ in the first and the last byte of the next one. I would search for a sequence that straddles a boundary, for one that sits at the last possible start, for one whose first byte occurs several times before the real match, and for an empty one. For the copies, a write and a read across a boundary at a non-zero offset are enough, together with a read that runs past the end and returns the shorter count.

@@ -10,8 +10,10 @@
 // Builds, links, trims, edits and releases packets kept as chains of buffers, so that scattered
 // memory can be used as one run of bytes. Allocation fills each record through one initialiser and
 // hands the caller a single reference. Header routines move the payload pointer and both lengths
-// together, while copying, searching and byte access walk the chain with offsets counted from the
-// buffer they are given. All of this relies on a buffer's tot_len being its own len plus the
+// together, while byte access walks the chain with offsets counted from the buffer it is given.
+// Comparing, searching and copying between a packet and plain memory share one such walk, which
+// visits the bytes of each buffer as one run; pbuf_copy follows two chains at once and keeps its
+// own. All of this relies on a buffer's tot_len being its own len plus the
 // tot_len of its successor. Release follows the links for as long as reference counts drop to
 // zero, returning each record to the source noted in its type.
 constexpr u16_t kPbufStructSize = (u16_t)LWIP_MEM_ALIGN_SIZE(sizeof(struct pbuf));
@@ -34,6 +36,54 @@
 u8_t* alignedPayload(void* base, size_t offset)
 {
     return (u8_t*)base + LWIP_MEM_ALIGN_SIZE(offset);
+}
+
+// Visits len bytes of the packet from offset on, one run for each buffer that holds some of them.
+// visit gets the buffer, the run's place in it, the run's length and the number of bytes done
+// before, and returns how many bytes of the run it took; fewer than the whole run ends the walk.
+// In buffers of 100 and 50, 40 bytes from offset 80 are 20 bytes at 80 in the first and 20 at 0 in
+// the second. Returns the number of bytes taken, which is also less than len when the packet ends
+// first.
+template <typename Visit>
+u16_t walkRuns(const struct pbuf* p, u16_t offset, u16_t len, Visit visit)
+{
+    u16_t at = 0;
+    u16_t done = 0;
+    const struct pbuf* q = pbuf_skip(const_cast<struct pbuf*>(p), offset, &at);
+    for (; q != NULL && done < len; q = q->next) {
+        const u16_t run = (u16_t)LWIP_MIN(q->len - at, len - done);
+        const u16_t taken = visit(q, at, run, done);
+        done = (u16_t)(done + taken);
+        if (taken != run) {
+            break;
+        }
+        // Only the first buffer is entered in its middle.
+        at = 0;
+    }
+    return done;
+}
+
+// The caller has checked that the packet holds len bytes from offset on.
+void copyInto(struct pbuf* p, u16_t offset, const void* src, u16_t len)
+{
+    walkRuns(p, offset, len, [src](const struct pbuf* q, u16_t at, u16_t run, u16_t done) {
+        std::memcpy((u8_t*)q->payload + at, (const u8_t*)src + done, run);
+        return run;
+    });
+}
+
+// Returns how many of the n bytes from offset on equal those at s2 before the first difference.
+u16_t equalBytes(const struct pbuf* p, u16_t offset, const void* s2, u16_t n)
+{
+    return walkRuns(p, offset, n, [s2](const struct pbuf* q, u16_t at, u16_t run, u16_t done) {
+        const u8_t* a = (const u8_t*)q->payload + at;
+        const u8_t* b = (const u8_t*)s2 + done;
+        u16_t same = 0;
+        while (same < run && a[same] == b[same]) {
+            same++;
+        }
+        return same;
+    });
 }
 
 } // namespace
@@ -412,24 +462,10 @@
     if (buf == NULL || dataptr == NULL) {
         return 0;
     }
-    u16_t copied_total = 0;
-    for (const struct pbuf* p = buf; len != 0 && p != NULL; p = p->next) {
-        if (offset != 0 && offset >= p->len) {
-            offset = (u16_t)(offset - p->len);
-            continue;
-        }
-        u16_t buf_copy_len = (u16_t)(p->len - offset);
-        if (buf_copy_len > len) {
-            buf_copy_len = len;
-        }
-        std::memcpy((u8_t*)dataptr + copied_total, (const u8_t*)p->payload + offset, buf_copy_len);
-        copied_total = (u16_t)(copied_total + buf_copy_len);
-        len = (u16_t)(len - buf_copy_len);
-        // The offset matters only in the buffer where copying starts; later ones are read from
-        // their first byte.
-        offset = 0;
-    }
-    return copied_total;
+    return walkRuns(buf, offset, len, [dataptr](const struct pbuf* q, u16_t at, u16_t run, u16_t done) {
+        std::memcpy((u8_t*)dataptr + done, (const u8_t*)q->payload + at, run);
+        return run;
+    });
 }
 
 // The result may point into the packet itself, leaving buffer untouched, so callers must use the
@@ -479,16 +515,7 @@
     if (buf->tot_len < len) {
         return ERR_MEM;
     }
-    size_t copied_total = 0;
-    size_t total_copy_len = len;
-    // The check of tot_len above is what keeps p from running off the chain before all bytes are
-    // placed.
-    for (struct pbuf* p = buf; total_copy_len != 0; p = p->next) {
-        size_t buf_copy_len = LWIP_MIN(total_copy_len, (size_t)p->len);
-        std::memcpy(p->payload, (const u8_t*)dataptr + copied_total, buf_copy_len);
-        total_copy_len -= buf_copy_len;
-        copied_total += buf_copy_len;
-    }
+    copyInto(buf, 0, dataptr, len);
     return ERR_OK;
 }
 
@@ -501,17 +528,7 @@
     if (q == NULL || dataptr == NULL || (u32_t)q->tot_len < (u32_t)target_offset + len) {
         return ERR_MEM;
     }
-    u16_t remaining_len = len;
-    const u8_t* src_ptr = (const u8_t*)dataptr;
-    u16_t first_copy_len = (u16_t)LWIP_MIN((u16_t)(q->len - target_offset), len);
-    std::memcpy((u8_t*)q->payload + target_offset, dataptr, first_copy_len);
-    remaining_len = (u16_t)(remaining_len - first_copy_len);
-    src_ptr += first_copy_len;
-    if (remaining_len > 0) {
-        // What remains starts at the first byte of the next buffer, which is the case pbuf_take
-        // handles.
-        return pbuf_take(q->next, src_ptr, remaining_len);
-    }
+    copyInto(q, target_offset, dataptr, len);
     return ERR_OK;
 }
 
@@ -576,38 +593,46 @@
 // index of the first difference plus one: abcd against abxd gives 3.
 u16_t pbuf_memcmp(const struct pbuf* p, u16_t offset, const void* s2, u16_t n)
 {
-    u16_t start = offset;
-    const struct pbuf* q = p;
     if (p == NULL || p->tot_len < (u32_t)offset + n) {
         return 0xffff;
     }
-    // Skipping whole buffers once spares pbuf_get_at from walking them again for each byte.
-    while (q != NULL && q->len <= start) {
-        start = (u16_t)(start - q->len);
-        q = q->next;
-    }
-    for (u16_t i = 0; i < n; i++) {
-        u8_t a = pbuf_get_at(q, (u16_t)(start + i));
-        u8_t b = ((const u8_t*)s2)[i];
-        if (a != b) {
-            return (u16_t)LWIP_MIN(i + 1, 0xFFFF);
-        }
-    }
-    return 0;
+    const u16_t same = equalBytes(p, offset, s2, n);
+    return (u16_t)(same == n ? 0 : same + 1);
 }
 
 u16_t pbuf_memfind(const struct pbuf* p, const void* mem, u16_t mem_len, u16_t start_offset)
 {
-    // Last offset at which a match still fits: 7 for 3 bytes in a packet of 10. It wraps when
-    // mem_len exceeds tot_len, but the next test then keeps it from being used.
-    const u32_t max_cmp_start = (u32_t)p->tot_len - mem_len;
-    if (p->tot_len >= (u32_t)mem_len + start_offset) {
-        // The counter is 32 bits wide so that it can pass a limit of 0xFFFF and end the loop.
-        for (u32_t i = start_offset; i <= max_cmp_start; i++) {
-            if (pbuf_memcmp(p, (u16_t)i, mem, mem_len) == 0) {
-                return (u16_t)i;
+    if (p->tot_len < (u32_t)mem_len + start_offset) {
+        return 0xFFFF;
+    }
+    if (mem_len == 0) {
+        return start_offset; // nothing to look for: matches where the search begins
+    }
+    // Number of offsets at which a match still fits: 8 for 3 bytes in a packet of 10 searched from
+    // its start. As mem_len is at least 1 here, the number fits 16 bits.
+    const u16_t starts = (u16_t)(p->tot_len - start_offset - mem_len + 1);
+    const u8_t first = *(const u8_t*)mem;
+    // Each run is taken up to the first match in it, so a walk that ends early ends at a match.
+    const u16_t passed = walkRuns(p, start_offset, starts, [=](const struct pbuf* q, u16_t at, u16_t run, u16_t) {
+        const u8_t* bytes = (const u8_t*)q->payload + at;
+        u16_t i = 0;
+        while (i < run) {
+            const void* hit = std::memchr(bytes + i, first, (size_t)(run - i));
+            if (hit == NULL) {
+                return run;
             }
-        }
+            i = (u16_t)((const u8_t*)hit - bytes);
+            // Compared from q on, so the buffers in front of it are not walked again. The match
+            // itself may reach into the buffers behind q.
+            if (equalBytes(q, (u16_t)(at + i), mem, mem_len) == mem_len) {
+                break;
+            }
+            i++;
+        }
+        return i;
+    });
+    if (passed < starts) {
+        return (u16_t)(start_offset + passed);
     }
     return 0xFFFF;
 }
